The scale-out tests check a case deletion in one direction: the first instance deletes, the second is asked. Nothing after the replica test's writes checks that an instance with a replica stops answering from a deleted case, and the failover test does not check that a deletion made before the primary goes still holds after promotion. A deleted case that comes back is as wrong as a lost document. Please cover deletion through either of two plain instances, through the primary while another instance reads from a replica, and across a promotion, and check that an unrelated case survives.

The comment at the top of the tests states what a scaled-out deployment promises: documents written on one instance are answered from on the others, jobs can be polled elsewhere, a replica never leads to older data, and acknowledged writes survive a promotion. Deletion is not mentioned there, although it is a write like any other. From a user's point of view, a deleted case that still answers questions is the most visible form of stale data.

The deletion check I have today closes the test about shared documents and jobs. It posts to `/delete_case_index/` through `a` with `case_id` set to `shared`, then asks `b` the lease question. It compares the reply with the one for `never-made` and expects `sources` to be an empty array. That is a good definition of "gone", but it covers one direction and one kind of instance, and it never asks `a` itself.

The replica test is where deletion is most interesting. Its loop stores a document through `a` and requires the very next answer from `b` to contain it. An addition and a deletion can fail differently, however. An instance might notice that a collection has a newer version, yet mishandle a collection that has disappeared from the primary while the replica still has it. The loop cannot reveal that, because it only adds documents to `mirrored`.

The failover test has a similar gap. After the promotion it walks over the acknowledged documents and requires each one to be listed and found. Those are all checks for presence. If a deletion acknowledged before the primary stopped were undone by the switch, these checks would still pass, since a case that wrongly returns removes nothing from `failover`.

The request and the comparison are now needed in several tests, so I want them as members of `Instance`, next to the helpers that store and ask. `delete_ok` sends the same form post as today, expects an answer with status 200 and returns whether it got one. With the boolean, a test can wrap the call in `ASSERT_TRUE` and stop there, as the present `ASSERT_TRUE(deleted)` does when no answer comes. A status other than 200 now stops the test as well, which makes sense because the checks after it would mean nothing.

`expect_gone` keeps both existing comparisons: the empty `sources` array and equality with the reply for `never-made`. I do not build it on `sources_answering`, because that helper returns an empty list when the reply has no `sources` at all, so a malformed reply would look like a successful deletion. Instead it first asserts that the reply is an object containing `sources`, then compares. I also leave the document listing out of it, because how that endpoint answers for a case without any documents still has to be checked.

In the first test I add a second case, `permits`, stored through `b`. After `a` deletes `shared`, both instances must find nothing for the lease question, while `a` must still answer from `permit.txt`. That last question also makes `a` use the case before `b` deletes it, so the reverse direction covers an instance that has already answered from the case. Without the surviving case, an implementation that wiped everything would satisfy the test.

For the replica I use a fresh case per word, so that every round covers the whole life of a case. With `copper`, the text is "The Aurora unloaded copper ore at the smelter." and `b` must first name `ore.txt`. Then `a` deletes the case and `b` is asked again at once. If `b` still answered from old data, its `sources` would hold `ore.txt`; the present tests never ask that question, while the new check requires `[]` and fails.

I do not wait for the replica between deletion and question in that loop, for the same reason the write loop does not: the answer has to be right whether or not the deletion has been replayed. Forcing the replica to lag would need control over replay that goes beyond this purpose. What I can do without any timing assumption is the opposite arrangement. I let `caught_up` confirm that the replica has everything, delete `mirrored`, ask, wait for the replay and ask once more. Before that, `mirrored` must still yield `log.txt`, which shows that the three deletions left it alone.

For failover, the case `withdrawn` is stored through `a`, answered from by both instances, and deleted through `b`. I do this before the writer thread starts, so the deletion is complete and acknowledged well before the primary stops. Deleting while the primary is going down would allow a legitimate 503 and leave the expected result undecided. After promotion, each instance is asked for the old offer and must find nothing.

I place that question inside the existing loop over the instances, right after the listing of `failover`. There both instances have resumed work, so it depends on nothing beyond what the surrounding presence checks already depend on, and the trace names the instance that fails. I do not add a deletion after the promotion, because the point here is that an earlier acknowledged deletion persists.

These checks should pass with the service as it stands, since they follow from the stated promise and from the deletion behaviour the first test already pins down. The questions repeat the stored text, as the other tests do, because the fake model's embeddings place texts sharing words close together. The opening comment gains a mention of deletion so that it matches what the tests cover. Storage, job polling and the existing presence checks keep their expectations.

@@ -1,5 +1,6 @@
 // Several service processes on one PostgreSQL database, as a scaled-out deployment runs them:
-// what one instance writes, the others answer from; jobs started on one are polled on another;
+// what one instance writes, the others answer from; a case deleted on one is gone on all, also
+// after a promotion; jobs started on one are polled on another;
 // an instance with a streaming replica reads collections from it, yet never serves data older
 // than the database's; and when the primary goes and its replica is promoted, every instance
 // serves again with every write it acknowledged.
@@ -106,6 +107,26 @@
     return sources;
   }
 
+  // Deletes the index of `case_id`, expecting success; whether the reply was a 200.
+  bool delete_ok(const std::string& case_id) const {
+    const auto res = svc_->client().Post(std::string(RETRIEVAL) + "/delete_case_index/",
+                                         httplib::Params{{"case_id", case_id}});
+    EXPECT_TRUE(res) << case_id;
+    if (!res) return false;
+    EXPECT_EQ(res->status, 200) << case_id << " -> " << res->body;
+    return res->status == 200;
+  }
+
+  // Expects `case_id` to be gone: a question repeating `text`, which the case held, finds what
+  // a question over a case that never existed finds, which is nothing.
+  void expect_gone(const std::string& case_id, const std::string& text) const {
+    SCOPED_TRACE("case " + case_id);
+    const json reply = question(case_id, text);
+    ASSERT_TRUE(reply.is_object() && reply.contains("sources")) << reply.dump();
+    EXPECT_EQ(reply["sources"], json::array());
+    EXPECT_EQ(reply.dump(), question("never-made", text).dump());
+  }
+
  private:
   TempDir store_;
   std::optional<ServiceProcess> svc_;
@@ -164,16 +185,17 @@
   EXPECT_EQ(status["result"]["case_id"], "shared");
   EXPECT_EQ(status["result"]["sources_analyzed"], json::array({"lease.txt"}));
 
-  // A case deleted on one instance is gone for the other: its question finds what a question
-  // over a case that never existed finds.
-  const auto deleted = a.process().client().Post(std::string(RETRIEVAL) + "/delete_case_index/",
-                                                 httplib::Params{{"case_id", "shared"}});
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(deleted->status, 200) << deleted->body;
-  const std::string& q = lease;
-  const json after = b.question("shared", q);
-  EXPECT_EQ(after.dump(), b.question("never-made", q).dump());
-  EXPECT_EQ(after["sources"], json::array());
+  // A case deleted on one instance is gone for both, whichever of them deletes it, and another
+  // case stays.
+  const std::string permit = "The mooring permit was renewed by the port authority.";
+  b.store_ok("permits", permit, "permit.txt");
+  ASSERT_TRUE(a.delete_ok("shared"));
+  a.expect_gone("shared", lease);
+  b.expect_gone("shared", lease);
+  EXPECT_THAT(a.sources_answering("permits", permit), Contains("permit.txt"));
+  ASSERT_TRUE(b.delete_ok("permits"));
+  a.expect_gone("permits", permit);
+  b.expect_gone("permits", permit);
 }
 
 // A job whose instance dies while it runs is reported stopped by the others, once its heartbeat
@@ -225,6 +247,25 @@
     a.store_ok("mirrored", cargo, word + ".txt");
     EXPECT_THAT(b.sources_answering("mirrored", cargo), Contains(word + ".txt"));
   }
+
+  // So is each deletion, although B has answered from the case and the replica may still have it.
+  for (const std::string word : {"copper", "nickel", "cobalt"}) {
+    SCOPED_TRACE(word);
+    const std::string ore = "The Aurora unloaded " + word + " ore at the smelter.";
+    a.store_ok(word, ore, "ore.txt");
+    EXPECT_THAT(b.sources_answering(word, ore), Contains("ore.txt"));
+    ASSERT_TRUE(a.delete_ok(word));
+    b.expect_gone(word, ore);
+  }
+  EXPECT_THAT(b.sources_answering("mirrored", log), Contains("log.txt"));
+
+  // A case that the replica holds in full goes the same way: at once, and still when the
+  // replica has replayed the deletion.
+  ASSERT_TRUE(caught_up(*primary_, *replica));
+  ASSERT_TRUE(a.delete_ok("mirrored"));
+  b.expect_gone("mirrored", log);
+  ASSERT_TRUE(caught_up(*primary_, *replica));
+  b.expect_gone("mirrored", log);
 }
 
 std::string note_about(const std::string& word) {
@@ -240,6 +281,15 @@
   Instance a(fake_, url);
   Instance b(fake_, url);
   const std::vector<const Instance*> instances = {&a, &b};
+
+  // A case that both instances have answered from, deleted before the primary goes: the promoted
+  // replica must not bring it back.
+  const std::string withdrawn = "The offer for the old shipyard is withdrawn.";
+  a.store_ok("withdrawn", withdrawn, "offer.txt");
+  for (const Instance* instance : instances) {
+    EXPECT_THAT(instance->sources_answering("withdrawn", withdrawn), Contains("offer.txt"));
+  }
+  ASSERT_TRUE(b.delete_ok("withdrawn"));
 
   // A client writing small documents through both instances in turn, recording the ones
   // acknowledged with 200. Requests in flight while the primary goes may fail.
@@ -301,6 +351,7 @@
   for (std::size_t i = 0; i < instances.size(); ++i) {
     SCOPED_TRACE("instance " + std::to_string(i));
     const auto listed = instances[i]->listed_sources("failover");
+    instances[i]->expect_gone("withdrawn", withdrawn);
     for (const auto& ack : acknowledged) {
       EXPECT_THAT(listed, Contains(ack.source));
       EXPECT_THAT(instances[i]->sources_answering("failover", note_about(ack.word)),
